The tests for "$" references barely cover the calls that use the process environment. Two of the expansion forms and both default contraction calls are unchecked, and PATH seldom ends in a slash, so trimming goes unproven. Cover these so a broken default is noticed.

The expansion test for the process environment calls ZtExpandedEnvVars on "$PATH/x" and ZtExpandEnvVarsKeepSlashes on "$PATH". That leaves the in-place trimming form and the copying form that keeps slashes without a check. PATH is also a weak input for this purpose. With a value such as "/usr/bin:/bin", "$PATH/x" gives "/usr/bin:/bin/x" whether or not slashes are trimmed, so a default form that forwarded to the wrong variant would still pass. Contraction has the same kind of gap: ZtContractEnvVars with two arguments and ZtContractedEnvVars with its env pointer left null are documented to read the process environment, but no test calls them that way.

I want a variable whose value certainly ends with a slash, so I set ZT_STR_UTIL_TEST_DIR to "/data/" through ZtSetEnv, which the foundation already declares. For "$ZT_STR_UTIL_TEST_DIR/x", the trimming form must give "/data/x" and the keeping form "/data//x", so swapping the two now fails. MapEnv cannot help here, because handing over an environment bypasses exactly the default I want to check. The PATH checks stay, since they show that a variable inherited by the process is read.

For contraction, "/data/x" must become "$ZT_STR_UTIL_TEST_DIR/x" both in place and as a copy, and the in-place call must return true. The opposite case matters as well. Once the variable is unset, the copy must come back as "/data/x" and the flag must be false. I start that flag at true, so the check also proves that the call writes it when env is null. This second half shows that the lookup follows the current state of the process environment instead of a remembered value.

Setting a real variable changes state that other tests in the same process share. Each test therefore removes the variable itself, and the name is specific enough that a clash is unlikely. The checks after ZtSetEnv are all EXPECT macros, which do not leave the function on failure, so ZtUnsetEnv is still reached when one of them fails.

@@ -306,6 +306,13 @@
     EXPECT_EQ(std::string(ZtExpandedEnvVars(ZtStr("$PATH/x")).cStr()), value + "/x");
     ZtStr s("$PATH");
     EXPECT_EQ(std::string(ZtExpandEnvVarsKeepSlashes(s).cStr()), std::string(path));
+
+    // PATH seldom ends with a slash; a value that does tells the trimming form from the other.
+    ZtSetEnv("ZT_STR_UTIL_TEST_DIR", "/data/");
+    ZtStr trimmed("$ZT_STR_UTIL_TEST_DIR/x");
+    EXPECT_EQ(ZtExpandEnvVars(trimmed), "/data/x");
+    EXPECT_EQ(ZtExpandedEnvVarsKeepSlashes(ZtStr("$ZT_STR_UTIL_TEST_DIR/x")), "/data//x");
+    ZtUnsetEnv("ZT_STR_UTIL_TEST_DIR");
 }
 
 TEST(StrUtil, ContractionOnlyAtADirectoryBoundary)
@@ -364,4 +371,20 @@
     }
 }
 
+TEST(StrUtil, ContractionReadsTheProcessEnvironmentByDefault)
+{
+    const ZtStr name("ZT_STR_UTIL_TEST_DIR");
+    ZtSetEnv(name.cStr(), "/data/");
+    ZtStr path("/data/x");
+    EXPECT_TRUE(ZtContractEnvVars(path, name));
+    EXPECT_EQ(path, "$ZT_STR_UTIL_TEST_DIR/x");
+    EXPECT_EQ(ZtContractedEnvVars(ZtStr("/data/x"), name), "$ZT_STR_UTIL_TEST_DIR/x");
+
+    // Once the variable is gone the same path stays as it is, and the flag says so.
+    ZtUnsetEnv(name.cStr());
+    bool contracted = true;
+    EXPECT_EQ(ZtContractedEnvVars(ZtStr("/data/x"), name, nullptr, &contracted), "/data/x");
+    EXPECT_FALSE(contracted);
+}
+
 } // namespace
